The panel tests mostly look at the wizard as it opens. The key tests type Enter and Escape only at the welcome step, and never on the Cancel button. A frame left showing, a button that moves, or an Enter that presses Setup once the package is there would go unnoticed. Please check the frames, the button positions and these keys from the welcome step to the finished download. Also check that the result and failure texts fit their labels, that Alt+N and Alt+C work after the version check, and that the three frames carry their captions as accessible names.

The tests build a fresh form each time, so each one starts at the welcome step, and most of the checks I am touching never leave it. `enterAndEscape_pressNothing` asserts that `focusWidget` is `cmdNEXT`, types one key, and expects `step()` to be 0. Its data has three keys and two targets, Next and the window. Cancel is never typed on, although the comment above the data claims that Enter presses nothing wherever it is typed.

That matters most at the end of the update. In `setupButton_hasNoAccessKey`, the finished package turns Cancel into Setup, and Setup closes the wizard with the package's path for the window to open. An Enter that triggers it by accident is far worse than one that advances from the welcome page. Nothing in the present rows would notice it, because all of them run before the first read even starts.

The walk to a later step is currently written out by hand in each test that needs it: Next, complete the version file, Next, complete the package. Adding more tests in that way would copy the sequence several times. I therefore put it in one helper, `advanceTo`, which takes a `Stage` and performs every action up to that stage. The comparisons are ordered, so asking for `Downloaded` also does everything that `Checking`, `Checked` and `Downloading` need.

I distinguish five stages rather than three steps, because a step looks different before and after its read ends. `Checking` and `Checked` both belong to step 1, and `Downloading` and `Downloaded` both belong to step 2. The table `kStages` holds each stage's name and its expected step, so the data functions that cover the whole walk share one list, and a stage added later reaches both of them.

The version file needs a package address that can be fetched. I build it from `UpdateServer()`, which the form's header declares, instead of writing another fixed address. The fake reader uses no network, so the address only has to be well formed. The product line `P` and version `2.0` are the same as in the Setup test, which now uses the helper, and the package is still ten bytes.

The helper makes no assertions itself. A `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on in a half-finished state. Instead, the layout and key tests compare `step()` with the table's value, and the tests of the shown texts look at the label directly. A walk that stops early therefore fails in the test that asked for it, with the row's name.

For the layout, I compare each frame's and each button's geometry after the walk with what it was at the welcome step. Repeating the design's coordinates would give two places to maintain, and the question here is only whether something moves. I limit this to the frames, the buttons and the panel itself. A label may reasonably be given more room for a long failure text, so pinning labels at later stages would assert something I only guess at. The same test requires that the frame whose index equals the step is visible and that the other two are not.

Text fitting has a gap of a similar kind. `updateCaption_threeLinesFit` reads what `lblUPDATE` really shows, but the failed check, the check's answer and the outcome of the download have no such reading here. The new test drives the wizard into each of these four situations and measures the text from the label itself: `lblPROGRESS`, `lblYES`, and `lblPROGRESSUPDATE` twice. It also requires the label to be visible and its text not to be empty, since an empty string would fit any box.

Measuring needs care with line breaks. The update caption uses CRLF, and the present test converts it to plain line feeds before calling `wrappedHeight`, so that each break counts once. I move that conversion into `textFits`. A caption such as `A\r\nB` is measured as `A\nB`, two lines, in the old lines as in the new. The separate check that three bare lines fit stays where it is.

For the failing rows I use the fake reader's default failure, a network one, on the most recently started read. The wizard's `failureText()` is documented as empty while nothing has failed, so one comparison covers both directions: it must be empty in the two successful rows and filled in the two failing ones. I keep a `MsgBoxRecorder` in scope, so that a failure reported in a box could not block the run.

Take Return typed on Next at the welcome step. The present row expects step 0, no close request and a form that is still loaded, and the new row expects the same, plus no message box and no shell call. Now take Return typed on Cancel after the download. Today no row exists, so a Setup button that reacts to Enter passes unnoticed. With the new rows the test expects step 2, zero close requests and an empty `shell.calls`, so such a button fails it.

The key test then has nine rows for each of five stages, 45 in total. Each row waits 50 milliseconds for late events, which adds up to a little over two seconds of waiting, and I find that acceptable for a check of this kind. The assertion that focus starts on Next stays, but it runs before the walk. Next is probably disabled while a read is under way, and focus may then move, so I do not assert where it goes later.

The access keys get a second test that starts at `Checked`. Alt+N must lead to step 2, and Alt+C during the download must unload the form without opening anything. I use `QTRY_COMPARE` and `QTRY_VERIFY`, as the existing access-key test does. Setup itself must still ignore Alt+C, so `setupButton_hasNoAccessKey` keeps its checks and only its preparation becomes shorter.

Finally, among the frames the accessible name is compared exactly only for the first one, while the loop before it only requires each name not to be blank. Swapped captions on the second and third frames would therefore pass there. I compare all three frames with their captions in order, and I check first that there are as many frames as captions, so the index can never run past the list.

@@ -1,6 +1,7 @@
 // What a picture of the window cannot be trusted to show: where every control
 // sits, that the design's texts fit their boxes, the window's fixed frame,
-// the tab order and the access keys.
+// the tab order and the access keys; and that the frames, the buttons and the
+// keys behave from the welcome step to the finished download.
 #include "app/frmUPDATE.h"
 #include "host/App.h"
 #include "tests/support/FakeAsyncReader.h"
@@ -33,6 +34,27 @@
     // compare it with the label's fixed height.
     return metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap | Qt::AlignLeft, text).height();
 }
+
+// Whether the label can show the whole text. The update caption breaks its lines with CRLF;
+// measured as plain line feeds, each break counts exactly once.
+bool textFits(const QLabel* label, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return wrappedHeight(label, text) <= label->height();
+}
+
+// The points of an update at which the panel differs for the user, in the order they are reached.
+enum class Stage { Welcome, Checking, Checked, Downloading, Downloaded };
+
+struct StageRow {
+    const char* name;
+    Stage stage;
+    int step; // what the wizard's step() is there
+};
+
+constexpr StageRow kStages[] = {
+    {"welcome", Stage::Welcome, 0},         {"checking", Stage::Checking, 1},     {"checked", Stage::Checked, 1},
+    {"downloading", Stage::Downloading, 2}, {"downloaded", Stage::Downloaded, 2},
+};
 } // namespace
 
 // Each test gets a newly built, started and active update form backed by a fake reader, so no
@@ -52,6 +74,27 @@
     std::unique_ptr<frmUPDATE> mForm;
     // Valid only between init and cleanup, because mForm is empty outside them.
     vcUPDATECTL* wizard() const { return mForm->vcUPDATECTL1; }
+
+    // Walks the wizard from the welcome step to `stage`; the reads on the way all succeed. It
+    // checks nothing itself, so that a failure is reported by the test that asked for the stage.
+    void advanceTo(Stage stage) {
+        if (stage >= Stage::Checking) {
+            wizard()->cmdNEXT_Click();
+        }
+        if (stage >= Stage::Checked) {
+            // The package's address only has to be well formed: the fake reader fetches nothing.
+            mReader->complete(wizard()->appFolder() + wizard()->VersionFileName(),
+                              "P\r\n2.0\r\n" + UpdateServer().toUtf8() + "/setup.exe\r\n");
+        }
+        if (stage >= Stage::Downloading) {
+            wizard()->cmdNEXT_Click();
+        }
+        if (stage >= Stage::Downloaded) {
+            // started.last() is the package read the second Next began, so its key completes the
+            // right request.
+            mReader->complete(mReader->started.last().propertyName, QByteArray(10, 'x'));
+        }
+    }
 
 private slots:
     // The overrides must be in place before the form is constructed and started, since the form is
@@ -164,14 +207,40 @@
         const QString caption = wizard()->lblUPDATE->text();
         // Two CRLF breaks means three caption lines.
         QCOMPARE(caption.count(QStringLiteral("\r\n")), 2);
-        QString shown = caption;
-        // Measured with plain line feeds so each break counts exactly once.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QFontMetrics metrics(wizard()->lblUPDATE->font());
         // Three bare lines must fit before any wrapping; for example, a 16-pixel line spacing
         // needs 48 of the label's 49 pixels. The next check adds wrapping of long lines.
         QVERIFY(metrics.lineSpacing() * 3 <= wizard()->lblUPDATE->height());
-        QVERIFY(wrappedHeight(wizard()->lblUPDATE, shown) <= wizard()->lblUPDATE->height());
+        QVERIFY(textFits(wizard()->lblUPDATE, caption));
+    }
+
+    // What a read's end writes into the panel, measured as the label shows it.
+    void shownTexts_fitTheirBoxes_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("readFails"); // the read under way at the stage then fails
+        QTest::addColumn<QString>("name");
+        QTest::newRow("failed check") << int(Stage::Checking) << true << "lblPROGRESS";
+        QTest::newRow("finished check") << int(Stage::Checked) << false << "lblYES";
+        QTest::newRow("failed download") << int(Stage::Downloading) << true << "lblPROGRESSUPDATE";
+        QTest::newRow("finished download") << int(Stage::Downloaded) << false << "lblPROGRESSUPDATE";
+    }
+    void shownTexts_fitTheirBoxes() {
+        QFETCH(int, stage);
+        QFETCH(bool, readFails);
+        QFETCH(QString, name);
+        // A box would block the run; recorded, it cannot.
+        MsgBoxRecorder boxes;
+        advanceTo(Stage(stage));
+        if (readFails) {
+            mReader->fail(mReader->started.last().propertyName);
+        }
+        QCOMPARE(wizard()->failureText().isEmpty(), !readFails);
+        const auto* label = wizard()->findChild<QLabel*>(name);
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        // An empty text would fit any box.
+        QVERIFY(!label->text().isEmpty());
+        QVERIFY2(textFits(label, label->text()), qPrintable(label->text()));
     }
 
     void creation_showsWelcomeFrameOnly() {
@@ -187,6 +256,36 @@
         QVERIFY(wizard()->cmdNEXT->isEnabled() && wizard()->cmdCANCEL->isEnabled());
     }
 
+    // At every stage the step's own frame is the only one shown, and the frames, the buttons and
+    // the panel stay where they were at the welcome step.
+    void everyStage_keepsTheLayout_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("step");
+        for (const StageRow& row : kStages) {
+            QTest::newRow(row.name) << int(row.stage) << row.step;
+        }
+    }
+    void everyStage_keepsTheLayout() {
+        QFETCH(int, stage);
+        QFETCH(int, step);
+        QList<QWidget*> fixed{wizard(), wizard()->cmdNEXT, wizard()->cmdCANCEL};
+        for (QGroupBox* frame : wizard()->fraFRAME) {
+            fixed << frame;
+        }
+        QList<QRect> before;
+        for (const QWidget* control : fixed) {
+            before << control->geometry();
+        }
+        advanceTo(Stage(stage));
+        QCOMPARE(wizard()->step(), step);
+        for (int i = 0; i < wizard()->fraFRAME.size(); ++i) {
+            QCOMPARE(wizard()->fraFRAME[i]->isVisible(), i == step);
+        }
+        for (int i = 0; i < fixed.size(); ++i) {
+            QVERIFY2(fixed.at(i)->geometry() == before.at(i), qPrintable(fixed.at(i)->objectName()));
+        }
+    }
+
     // Tab cycles between only the two buttons, so no label or frame takes focus, and neither
     // button answers Enter as a default.
     void focus_startsOnNextAndTabsBetweenTheButtons() {
@@ -203,32 +302,49 @@
     // it is typed; Escape does not close the window.
     void enterAndEscape_pressNothing_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("onNext"); // else typed into the window
-        // Three keys times two targets give six rows.
-        for (const auto& [name, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
-                                        std::pair{"Escape", Qt::Key_Escape}}) {
-            QTest::addRow("%s on Next", name) << int(key) << true;
-            QTest::addRow("%s into the window", name) << int(key) << false;
+        QTest::addColumn<QString>("target"); // a button's objectName, or "window"
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("step");
+        // Three keys times three targets give nine rows for each stage.
+        for (const StageRow& row : kStages) {
+            for (const auto& [name, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
+                                            std::pair{"Escape", Qt::Key_Escape}}) {
+                QTest::addRow("%s on Next, %s", name, row.name)
+                    << int(key) << "cmdNEXT" << int(row.stage) << row.step;
+                QTest::addRow("%s on Cancel, %s", name, row.name)
+                    << int(key) << "cmdCANCEL" << int(row.stage) << row.step;
+                QTest::addRow("%s into the window, %s", name, row.name)
+                    << int(key) << "window" << int(row.stage) << row.step;
+            }
         }
     }
     void enterAndEscape_pressNothing() {
         QFETCH(int, key);
-        QFETCH(bool, onNext);
+        QFETCH(QString, target);
+        QFETCH(int, stage);
+        QFETCH(int, step);
         MsgBoxRecorder boxes;
+        // After the download, a pressed Setup would open the package.
+        ShellRecorder shell;
         int closeRequests = 0;
         // Counts any close request the wizard raises while the key is handled.
         connect(wizard(), &vcUPDATECTL::CloseRequest, this, [&](const QString&) { ++closeRequests; });
         QCOMPARE(QApplication::focusWidget(), wizard()->cmdNEXT);
-        if (onNext) {
-            QTest::keyClick(wizard()->cmdNEXT, Qt::Key(key));
+        advanceTo(Stage(stage));
+        if (target == QStringLiteral("window")) {
+            QTest::keyClick(mForm->windowHandle(), Qt::Key(key)); // as the keyboard does: to the focus
         } else {
-            QTest::keyClick(mForm->windowHandle(), Qt::Key(key)); // as the keyboard does: to the focus
+            auto* button = wizard()->findChild<QPushButton*>(target);
+            QVERIFY(button);
+            QTest::keyClick(button, Qt::Key(key));
         }
         // Lets queued events run, so a late close or step change would still be caught.
         QTest::qWait(50);
         QVERIFY(!mForm->isUnloaded());
-        QCOMPARE(wizard()->step(), 0);
+        QCOMPARE(wizard()->step(), step);
         QCOMPARE(closeRequests, 0);
+        QVERIFY(boxes.calls.isEmpty());
+        QVERIFY(shell.calls.isEmpty());
     }
 
     void accessKeys_altNAndAltC() {
@@ -240,16 +356,22 @@
         QTRY_VERIFY(mForm->isUnloaded());
     }
 
+    // After the check Alt+N starts the download, and Alt+C gives it up without opening anything.
+    void accessKeys_workAfterTheCheck() {
+        ShellRecorder shell;
+        advanceTo(Stage::Checked);
+        QTest::keyClick(mForm.get(), Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(wizard()->step(), 2);
+        QVERIFY(!mForm->isUnloaded());
+        QTest::keyClick(mForm.get(), Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(mForm->isUnloaded());
+        QVERIFY(shell.calls.isEmpty());
+    }
+
     void setupButton_hasNoAccessKey() {
         ShellRecorder shell;
-        // Next, version file, Next, then the package read completes with 10 bytes, which turns
-        // Cancel into Setup.
-        wizard()->cmdNEXT_Click();
-        mReader->complete(wizard()->appFolder() + wizard()->VersionFileName(), "P\r\n2.0\r\nhttp://u.test/s.exe\r\n");
-        wizard()->cmdNEXT_Click();
-        // started.last() is the package read the second Next began, so its key completes the right
-        // request.
-        mReader->complete(mReader->started.last().propertyName, QByteArray(10, 'x'));
+        // The finished package turns Cancel into Setup.
+        advanceTo(Stage::Downloaded);
         QCOMPARE(wizard()->cmdCANCEL->text(), QStringLiteral("Setup"));
         QTest::keyClick(mForm.get(), Qt::Key_C, Qt::AltModifier);
         QTest::qWait(100);
@@ -274,8 +396,14 @@
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(wizard()->cmdNEXT)->text(QAccessible::Name),
                  QStringLiteral("Next >>"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(wizard()->fraFRAME[0])->text(QAccessible::Name),
-                 wizardtexts::kFrame1Caption);
+        // In order, so that swapped captions are caught as well.
+        const QStringList captions{wizardtexts::kFrame1Caption, wizardtexts::kFrame2Caption,
+                                   wizardtexts::kFrame3Caption};
+        QCOMPARE(wizard()->fraFRAME.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            QCOMPARE(QAccessible::queryAccessibleInterface(wizard()->fraFRAME[i])->text(QAccessible::Name),
+                     captions.at(i));
+        }
     }
 };
 
